The loop over the server properties in the topology tests checks only reading. Nothing there shows that a written name, type, product, version, OS or IP address lands in its own attribute, survives saving and loading, and leaves another server alone. The refusal checks are thin too: before a load and for a null output only the name accessors are tried, and for a foreign document none are. Please cover all six properties in both directions, including an absent server id, and extend those three refusal checks to every property, so that a mixed-up accessor is caught.

ReadsEveryProperty keeps a local table that pairs a getter with the text expected on server 1, and it also asks each getter about id 4, which no server in that document has. The table holds no setter, so the loop says nothing about the put side of the interface. ITopologyParser declares a get_ and a put_ for each of the six properties, twelve methods with near-identical signatures. That is the kind of interface where one method can easily be wired to a neighbour's attribute.

The three refusal tests are narrower still. BeforeLoadOnlySaveWorks tries get_ServerName and put_ServerName, and NullOutPointersAreRefused tries get_ServerName. ForeignDocumentLeavesNoContextButIsSaved checks GetNumServers and the saved text without calling any property accessor. If, say, get_ServerOS had its own path that forgot the check for a loaded topology, none of these lines would notice.

Other tests probably call a few setters with hand-picked values, and those cases remain useful for escaping and exact bytes. They do not replace a systematic pass, because a selection of setters proves nothing about the ones left out. What I want is one list of properties that every such loop walks, so that covering a property in one direction also covers it in the other.

So I move the table out of ReadsEveryProperty to namespace scope as kProperties and widen each row. A row holds a short name, the getter, the setter, the value that server 1 has in topology.xml, and a replacement text. The name goes into SCOPED_TRACE, because a failure inside a loop over member pointers otherwise gives only a line number and two texts. ReadsEveryProperty keeps its checks and expected values and simply walks the shared table.

The alternative is a second local table of setters inside a new test. I decide against it because the refusal tests need the same accessors, and several partial lists could drift apart. Six written-out calls per test would also work, but they hide an omission well: a missing line in a block of similar lines is hard to see, while a row in kProperties must name both accessors to make sense.

The new test, WritesEveryProperty, puts all the replacements on server 1 first and reads them back only after the last put. The order matters. Reading straight after each put would miss a setter that writes its own attribute and also damages one already checked. With all writes done first, and with six different replacement texts, any overwritten attribute ends up holding the wrong text when the second loop reads it.

Take a put_ServerType that mistakenly writes the name attribute. The present loop over getters still reads "web01" and "Web Server" from the freshly loaded document and passes. In the new test, put_ServerName stores "new name" and put_ServerType then replaces it with "new type". Reading the name back gives "new type" where "new name" is expected, and the type still reads "Web Server", so two checks fail, each traced to its property.

The opposite mistake is caught as well. If put_ServerName wrote the type attribute, the later put_ServerType would hide that by storing "new type" there, but the name would still read "web01" instead of "new name". A matched pair, where getter and setter both use the same wrong attribute, would pass a plain round trip. ReadsEveryProperty covers that case, because it compares each getter with the fixture's own value.

Writing must also stay on the requested server. For each property I read server 3 before and after the puts and compare both the HRESULT and the text. The HRESULT is needed because server 3 has no type, so get_ServerType answers S_FALSE for it, and that should still be the answer afterwards. Comparing with what was read beforehand also avoids copying more fixture values into the test. Id 4 gets the same replacement and must answer S_FALSE, which matches how the getters treat an absent server.

In-memory values alone would not show that the edited attributes reach the file. After the first read-back, the test saves through SaveToText, loads saved.xml again and repeats the same comparison. I use a small lambda for the comparison, since the expectations before and after the reload are identical. The load is an ASSERT, because a failed load leaves the earlier document in place, so reading properties after it would only repeat the in-memory comparison for six rows.

For the refusals I replace the name-only lines with loops and keep their arguments, so the existing checks survive as the first row. Before a load, both accessors answer E_POINTER for each property, with the same null value passed to the setter as today. For the null output, a document is loaded first, so E_POINTER can come only from the argument. In the foreign document, I pass real replacement texts to the setters, and the existing comparison with expected_not_topology.xml then also shows that a refused put left the document untouched.

I expect all of this to hold for the parser as it stands: the accessors share one declared shape, and the name accessors already answer E_POINTER in the cases tested today. The replacement texts are plain words without characters that need escaping, because this test is about which attribute is reached and not about XML syntax. The Getter alias moves out of the test along with the table and gains a matching Setter, and both agree with the declarations that take a LONG and a BSTR* or a BSTR. No new header is needed.

@@ -11,6 +11,32 @@
 using pellix::ITopologyParser;
 
 namespace {
+
+using Getter = HRESULT (ITopologyParser::*)(LONG, BSTR*);
+using Setter = HRESULT (ITopologyParser::*)(LONG, BSTR);
+
+// The server properties: both accessors, the value on server 1 of topology.xml and a text to
+// replace it with. Pointers to member let one loop cover all of them. The replacements differ from
+// each other, so an accessor that reaches another property's attribute gives a wrong text.
+const struct {
+  const char* name;
+  Getter get;
+  Setter put;
+  const char16_t* value;
+  const char16_t* replacement;
+} kProperties[] = {
+    {"Name", &ITopologyParser::get_ServerName, &ITopologyParser::put_ServerName, u"web01",
+     u"new name"},
+    {"Type", &ITopologyParser::get_ServerType, &ITopologyParser::put_ServerType, u"Web Server",
+     u"new type"},
+    {"Product", &ITopologyParser::get_ServerProduct, &ITopologyParser::put_ServerProduct,
+     u"Apache", u"new product"},
+    {"Version", &ITopologyParser::get_ProductVersion, &ITopologyParser::put_ProductVersion,
+     u"2.4", u"new version"},
+    {"OS", &ITopologyParser::get_ServerOS, &ITopologyParser::put_ServerOS, u"Linux", u"new OS"},
+    {"IpAddress", &ITopologyParser::get_ServerIpAddress, &ITopologyParser::put_ServerIpAddress,
+     u"127.0.0.1", u"new address"},
+};
 
 // Each test gets a new parser and its own temporary directory. The calls answer with HRESULTs that
 // the tests tell apart: S_OK for done, S_FALSE for a missing server, index or attribute or a
@@ -91,21 +117,9 @@
 
 TEST_F(TopologyTest, ReadsEveryProperty) {
   ASSERT_EQ(Load(qxtest::FixturePath("topology.xml")), S_OK);
-  using Getter = HRESULT (ITopologyParser::*)(LONG, BSTR*);
-  // Pointers to member let one loop check the getters against server 1 and against the absent id
-  // 4.
-  const struct {
-    Getter get;
-    const char16_t* value;
-  } properties[] = {
-      {&ITopologyParser::get_ServerName, u"web01"},
-      {&ITopologyParser::get_ServerType, u"Web Server"},
-      {&ITopologyParser::get_ServerProduct, u"Apache"},
-      {&ITopologyParser::get_ProductVersion, u"2.4"},
-      {&ITopologyParser::get_ServerOS, u"Linux"},
-      {&ITopologyParser::get_ServerIpAddress, u"127.0.0.1"},
-  };
-  for (const auto& p : properties) {
+  // Each getter is checked against server 1 and against the absent id 4.
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
     Str value;
     EXPECT_EQ((topology.Get()->*p.get)(1, value.Out()), S_OK);
     EXPECT_EQ(value.Str(), p.value);
@@ -116,6 +130,34 @@
   // the string stays null.
   EXPECT_EQ(topology->get_ServerType(3, type.Out()), S_FALSE) << "server 3 has no type";
   EXPECT_EQ(type.Get(), nullptr);
+}
+
+TEST_F(TopologyTest, WritesEveryProperty) {
+  ASSERT_EQ(Load(qxtest::FixturePath("topology.xml")), S_OK);
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    Str replacement(p.replacement), before, after;
+    // Server 3 must answer as it did before the puts. It has no type, so the HRESULT is compared
+    // along with the text.
+    const HRESULT answer = (topology.Get()->*p.get)(3, before.Out());
+    EXPECT_EQ((topology.Get()->*p.put)(4, replacement.Get()), S_FALSE);
+    EXPECT_EQ((topology.Get()->*p.put)(1, replacement.Get()), S_OK);
+    EXPECT_EQ((topology.Get()->*p.get)(3, after.Out()), answer);
+    EXPECT_EQ(after.Str(), before.Str());
+  }
+  // Read only after the last put, so that a put which overwrote another property is seen.
+  const auto expectReplacements = [this] {
+    for (const auto& p : kProperties) {
+      SCOPED_TRACE(p.name);
+      Str value;
+      EXPECT_EQ((topology.Get()->*p.get)(1, value.Out()), S_OK);
+      EXPECT_EQ(value.Str(), p.replacement);
+    }
+  };
+  expectReplacements();
+  SaveToText();
+  ASSERT_EQ(Load(dir.file("saved.xml")), S_OK);
+  expectReplacements();
 }
 
 TEST_F(TopologyTest, DuplicateIdsReadAndChangeTheFirstServerOnly) {
@@ -248,8 +290,11 @@
   EXPECT_EQ(topology->GetNumServers(&n), E_POINTER);
   EXPECT_EQ(topology->GetNumServersWithoutInjectors(&n), E_POINTER);
   EXPECT_EQ(topology->GetServerIdByIndex(0, &n), E_POINTER);
-  EXPECT_EQ(topology->get_ServerName(1, value.Out()), E_POINTER);
-  EXPECT_EQ(topology->put_ServerName(1, value.Get()), E_POINTER);
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ((topology.Get()->*p.get)(1, value.Out()), E_POINTER);
+    EXPECT_EQ((topology.Get()->*p.put)(1, value.Get()), E_POINTER);
+  }
   EXPECT_EQ(topology->GetDevices(&devices), E_POINTER);
 }
 
@@ -259,6 +304,13 @@
   ASSERT_EQ(Load(qxtest::FixturePath("not_topology.xml")), S_FALSE);
   LONG n = 0;
   EXPECT_EQ(topology->GetNumServers(&n), E_POINTER);
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    Str value, replacement(p.replacement);
+    EXPECT_EQ((topology.Get()->*p.get)(1, value.Out()), E_POINTER);
+    EXPECT_EQ((topology.Get()->*p.put)(1, replacement.Get()), E_POINTER);
+  }
+  // The saved text also shows that the refused puts left the document alone.
   EXPECT_EQ(SaveToText(), qxtest::ReadFile(qxtest::FixturePath("expected_not_topology.xml")));
 }
 
@@ -315,7 +367,10 @@
   EXPECT_EQ(topology->GetNumServers(nullptr), E_POINTER);
   EXPECT_EQ(topology->GetNumServersWithoutInjectors(nullptr), E_POINTER);
   EXPECT_EQ(topology->GetServerIdByIndex(0, nullptr), E_POINTER);
-  EXPECT_EQ(topology->get_ServerName(1, nullptr), E_POINTER);
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ((topology.Get()->*p.get)(1, nullptr), E_POINTER);
+  }
   EXPECT_EQ(topology->GetDevices(nullptr), E_POINTER);
 }
 
